Database errors often describe the wrong problem. A failed query says it cannot change the inventory, and a pasted text over 8 MB is blamed on another program. A link in the path, an interrupted change and a file moved while open get only general reasons, and a full disk can borrow the reason of an earlier failure. A text that memory cannot hold is read as empty, and one too long for SQLite's length argument names no file. Messages should give the real action and cause, and that lost text should be an error. Error codes stay the same.

The messages of DatabaseError go to the user, so each one has to name the right action and the right cause. At present a message is assembled from three things: the text a call site passes to SqliteDatabase::check, the primary result code, and the errno that sqlite3_system_errno returns. Each of the three can be wrong, and I want to correct them together because they meet in one sentence.

The action is the easiest to see. Statement::step passes "change the inventory" for every failure, whatever the statement is. The attachments code of the store runs a SELECT count(*) through queryInteger, and if that step fails, the user is told that a change failed although nothing was being changed. The binds have a similar fault: they all say "store a value", even when the value is only a parameter of a query.

The cause goes wrong first with SQLITE_TOOBIG. The only reason for that code says that the file holds an oversized value and that another program may have written it. That is right when a query meets such a row. It is wrong when the user's own text is too long, because then the value has never been in the file.

As an example I take a QString of 4,194,305 code units bound to an INSERT. textBytes gives 8,388,610, which is two bytes over the limit of 8,388,608, so SQLite refuses the bind with SQLITE_TOOBIG. Today the message after the path is "cannot store a value", followed by the reason that blames the file and another program. With the new code it is "cannot store a value (the text is longer than the 8 MB a value may have)". The same text bound to a SELECT gives "cannot look up a value" with the same reason.

The second loss is the extended result code. The constructor turns extended codes on, but check masks the result with 0xff before it asks reasonFor, so the detail never has an effect. The open call uses SQLITE_OPEN_NOFOLLOW, and SQLite reports a link in the path as SQLITE_CANTOPEN_SYMLINK, which is 1550. reasonFor receives 14, plain SQLITE_CANTOPEN, and can only give a general reason, or the text of whatever errno the handle holds. With the full code the message is "cannot open the inventory (its path leads through a symbolic link, which is not followed)". The refusal itself stays.

Two read-only cases deserve the same treatment. SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY mean that an interrupted change has to be cleared up before the file can be read, and that this connection may not do it. SQLITE_READONLY_DBMOVED means that the file was moved or deleted after it was opened. All three reduce to SQLITE_READONLY, and a user who is only told about read-only access would look in the wrong place. Every other extended code continues with its primary code as before.

The third source is errno. SQLite documents sqlite3_system_errno as the system error behind the most recent I/O error or failed open, which is narrower than what the comment in check claims. The present condition also trusts it for SQLITE_FULL and SQLITE_READONLY. If an earlier I/O error on the connection left a permission error there, a later SQLITE_FULL is explained with the permission text and never reaches "the disk is full". I therefore consult errno only for SQLITE_IOERR and SQLITE_CANTOPEN, the two codes it actually describes.

One failure is not reported at all. Statement::text returns an empty QString whenever sqlite3_column_text16 gives a null pointer. That is correct for a NULL column, but SQLite also returns null when it has no memory for the UTF-16 conversion. A field would then look blank, and a caller could save it back blank. I answer a NULL column first, before the conversion, and then treat a null pointer as an error only when sqlite3_errcode says SQLITE_NOMEM. Asking for the type first matters, because the type is undefined after a conversion, and because a memory error left by another statement must not turn an ordinary NULL into an exception.

To distinguish reading from writing I considered having every caller say which one it is doing. That would change the signatures that the store uses, and a caller could still get it wrong. SQLite already knows the answer: sqlite3_stmt_readonly tells whether a prepared statement changes the database directly. step and the binds can ask it at the moment of failure, so successful calls cost nothing more. It is not suitable for execute, because it also calls COMMIT read-only, so execute keeps its fixed "change the inventory".

I put the sentence together in one function, failure, which returns the DatabaseError, and leave the throw to the call site. The constructor needs this, since it must read the message from the handle before it closes it. It also replaces the constructor's own copy of the sentence that check builds. An enum, Action, supplies the verb and selects the wording for SQLITE_TOOBIG. For a writing step or execute the reason is "a row of the change is larger than the 8 MB a row may have", which holds whether the row is new or was already there.

The open needs one more precaution. Extended codes are not enabled until the open has succeeded, so the value it returns is only the primary code. sqlite3_extended_errcode returns the full code from the handle in either case. SQLITE_OPEN_EXRESCODE would do the same, but it needs a newer SQLite than SQLITE_OPEN_NOFOLLOW does, and I do not want to raise the requirement for that. With a null handle there is nothing to ask, so the returned code and "out of memory" remain.

check keeps its signature and its treatment of SQLITE_ROW and SQLITE_DONE, because it is public and other files may call it. It uses the caller's text for the action and the reading reason for SQLITE_TOOBIG, which is the wording it gives now. DatabaseError::code still carries the primary code, so code that compares it with SQLITE_BUSY or SQLITE_FULL is unaffected. textBytes now reports a text whose byte count exceeds an int through the same path as the other binds. Its message gains the file and loses the character count, and its code remains SQLITE_TOOBIG.

A test should bind 4,194,305 characters to an INSERT and to a SELECT and check the verb, the reason and the code, and check that 4,194,304 characters still bind. It should open a database through a symbolic link and look for the link in the message. A SELECT that fails in step should say "read", and a failing INSERT should still say "change". A NULL column must still give an empty QString. The memory failure and the leftover errno are hard to provoke without a stand-in for SQLite's allocator or file system, so I would rely on review for those two.

@@ -1,10 +1,10 @@
 /*
  * Wraps SQLite's C API in three RAII types that share one connection: SqliteDatabase opens the
  * file and owns the handle, Statement prepares one SQL statement on that handle, and Transaction
- * brackets a change with BEGIN IMMEDIATE and either COMMIT or ROLLBACK. Every SQLite result passes
- * through SqliteDatabase::check, which throws DatabaseError carrying the file path, the action
- * under way and either a reason from reasonFor or SQLite's own message. Statement and Transaction
- * keep references to the database, so the database must outlive both.
+ * brackets a change with BEGIN IMMEDIATE and either COMMIT or ROLLBACK. A SQLite failure is thrown
+ * as the DatabaseError that failure() builds: the file path, the action under way and either a
+ * reason from reasonFor or SQLite's own message. Statement and Transaction keep references to the
+ * database, so the database must outlive both.
  */
 #include "state/sqlite_database.h"
 
@@ -27,15 +27,68 @@
 // read into memory, not taken in whole.
 constexpr int kLargestValueBytes = 8 * 1024 * 1024;
 
+// What was under way when SQLite refused. It gives the message its verb, and it picks the reason
+// where one result code means different things in a read and in a change.
+enum class Action
+{
+    Open,
+    Read,
+    Change,
+    Store,  // binding a value to a statement that writes
+    LookUp, // binding a value to a statement that only reads
+};
+
+std::string_view nameOf(Action action)
+{
+    switch (action) {
+    case Action::Open:
+        return "open the inventory";
+    case Action::Read:
+        return "read the inventory";
+    case Action::Change:
+        return "change the inventory";
+    case Action::Store:
+        return "store a value";
+    case Action::LookUp:
+        return "look up a value";
+    }
+    return {};
+}
+
+// The extended codes whose cause the primary code hides; empty for the rest.
+std::string extendedReasonFor(int result)
+{
+    switch (result) {
+    case SQLITE_CANTOPEN_SYMLINK:
+        return "its path leads through a symbolic link, which is not followed";
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return "an interrupted change must be cleared up first, which needs write access to the "
+               "file and its folder";
+    case SQLITE_READONLY_DBMOVED:
+        return "the file was moved or deleted while it was open";
+    default:
+        return {};
+    }
+}
+
 // What a user can do something about, in the user's words; empty for the rest. A failure of
 // the file system is named by its errno, in the words every other file write uses.
-std::string reasonFor(int primaryCode, int systemError)
-{
-    // For these four codes a nonzero errno is more precise than SQLite's generic wording, so the
-    // file-error text is used instead and the switch below is never reached.
-    if (systemError != 0 && (primaryCode == SQLITE_IOERR || primaryCode == SQLITE_FULL ||
-                             primaryCode == SQLITE_CANTOPEN || primaryCode == SQLITE_READONLY))
+std::string reasonFor(int result, int systemError, Action action)
+{
+    if (std::string reason = extendedReasonFor(result); !reason.empty())
+        return reason;
+    const int primaryCode = result & 0xff;
+    // SQLite keeps the errno of the last I/O error or failed open only. For any other code it
+    // would be left over from an earlier failure.
+    if (systemError != 0 && (primaryCode == SQLITE_IOERR || primaryCode == SQLITE_CANTOPEN))
         return spreadsheet::files::describeFileError(systemError);
+    // The switch below blames the file for a value that is too large, which is right only when
+    // the value was being read from it.
+    if (primaryCode == SQLITE_TOOBIG && (action == Action::Store || action == Action::LookUp))
+        return "the text is longer than the 8 MB a value may have";
+    if (primaryCode == SQLITE_TOOBIG && action == Action::Change)
+        return "a row of the change is larger than the 8 MB a row may have";
     switch (primaryCode) {
     case SQLITE_FULL:
         return "the disk is full";
@@ -60,6 +113,31 @@
     }
 }
 
+// The error for a `result` that is not success, to be built while the handle still describes the
+// failure. `what` replaces the action's own name when it is given.
+DatabaseError failure(sqlite3* handle, const QString& path, int result, Action action,
+                      std::string_view what = {})
+{
+    // A null handle means SQLite could not even allocate the connection, so there is no handle
+    // to ask for a message or an errno.
+    const std::string message = handle ? sqlite3_errmsg(handle) : "out of memory";
+    const int systemError = handle ? sqlite3_system_errno(handle) : 0;
+    const std::string reason = reasonFor(result, systemError, action);
+    return DatabaseError(path.toStdString() + ": cannot " +
+                             std::string(what.empty() ? nameOf(action) : what) + " (" +
+                             (reason.empty() ? message : reason) + ")",
+                         result & 0xff);
+}
+
+// Throws when a value could not be bound to `statement`.
+void checkBound(SqliteDatabase& database, sqlite3_stmt* statement, int result)
+{
+    if (result == SQLITE_OK)
+        return;
+    const Action action = sqlite3_stmt_readonly(statement) ? Action::LookUp : Action::Store;
+    throw failure(database.handle(), database.path(), result, action);
+}
+
 } // namespace
 
 SqliteDatabase::SqliteDatabase(const QString& path, Access access) : m_path(path)
@@ -72,21 +150,19 @@
     const int result = sqlite3_open_v2(
         name.constData(), &m_handle, mode | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_FULLMUTEX, nullptr);
     if (result != SQLITE_OK) {
-        // A null handle means SQLite could not even allocate the connection, so there is no handle
-        // to ask for a message or an errno.
-        const std::string message = m_handle ? sqlite3_errmsg(m_handle) : "out of memory";
-        const int systemError = m_handle ? sqlite3_system_errno(m_handle) : 0;
+        // Extended result codes are not on yet, so `result` is only the primary code; the handle
+        // knows the full one.
+        const int code = m_handle ? sqlite3_extended_errcode(m_handle) : result;
+        const DatabaseError error = failure(m_handle, path, code, Action::Open);
         // sqlite3_open_v2 usually returns a handle even when it fails, and that handle must still
         // be closed; closing null does nothing.
         sqlite3_close(m_handle);
         m_handle = nullptr;
-        const std::string reason = reasonFor(result & 0xff, systemError);
-        throw DatabaseError(path.toStdString() + ": cannot open the inventory (" +
-                                (reason.empty() ? message : reason) + ")",
-                            result & 0xff);
-    }
-    // From here on, results can be extended codes, for example SQLITE_IOERR_WRITE (778). check
-    // masks these with 0xff, which gives 10, SQLITE_IOERR.
+        throw error;
+    }
+    // From here on, results can be extended codes, for example SQLITE_IOERR_WRITE (778). failure
+    // picks the reason by the full code and gives DatabaseError the primary one, here 10,
+    // SQLITE_IOERR.
     sqlite3_extended_result_codes(m_handle, 1);
     sqlite3_busy_timeout(m_handle, kBusyTimeoutMs);
     // Any text, blob or row longer than 8 MB (8,388,608 bytes) now fails with SQLITE_TOOBIG, which
@@ -107,13 +183,8 @@
     // unchanged.
     if (result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE)
         return;
-    const int primary = result & 0xff;
-    // The errno belongs to the connection's most recent failure and is zero when the operating
-    // system played no part.
-    const std::string reason = reasonFor(primary, sqlite3_system_errno(m_handle));
-    const std::string detail = reason.empty() ? std::string(sqlite3_errmsg(m_handle)) : reason;
-    throw DatabaseError(
-        m_path.toStdString() + ": cannot " + std::string(what) + " (" + detail + ")", primary);
+    // `what` does not tell a read from a change, so the reason is worded as for a read.
+    throw failure(m_handle, m_path, result, Action::Read, what);
 }
 
 void SqliteDatabase::execute(std::string_view sql)
@@ -122,10 +193,11 @@
     const std::string text(sql);
     char* error = nullptr;
     const int result = sqlite3_exec(m_handle, text.c_str(), nullptr, nullptr, &error);
-    // The message that sqlite3_exec allocates is dropped; check reads the same failure from
+    // The message that sqlite3_exec allocates is dropped; failure reads the same one from
     // sqlite3_errmsg instead.
     sqlite3_free(error);
-    check(result, "change the inventory");
+    if (result != SQLITE_OK)
+        throw failure(m_handle, m_path, result, Action::Change);
 }
 
 std::int64_t SqliteDatabase::queryInteger(std::string_view sql)
@@ -160,27 +232,25 @@
 
 Statement& Statement::bind(int index, std::int64_t value)
 {
-    m_database.check(sqlite3_bind_int64(m_statement, index, value), "store a value");
+    checkBound(m_database, m_statement, sqlite3_bind_int64(m_statement, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value)
 {
-    m_database.check(sqlite3_bind_double(m_statement, index, value), "store a value");
+    checkBound(m_database, m_statement, sqlite3_bind_double(m_statement, index, value));
     return *this;
 }
 
 namespace {
 
-int textBytes(const QString& text)
+int textBytes(SqliteDatabase& database, sqlite3_stmt* statement, const QString& text)
 {
     // Each UTF-16 code unit takes two bytes. For example, 1,073,741,824 units make 2,147,483,648
     // bytes, which is one more than an int holds, so that text throws.
     const auto bytes = static_cast<qint64>(text.size()) * 2;
     if (bytes > std::numeric_limits<int>::max())
-        throw DatabaseError("a text of " + std::to_string(text.size()) +
-                                " characters is too large to store",
-                            SQLITE_TOOBIG);
+        checkBound(database, statement, SQLITE_TOOBIG);
     return static_cast<int>(bytes);
 }
 
@@ -189,38 +259,38 @@
 Statement& Statement::bind(int index, const QString& text)
 {
     // UTF-16 in native order, as QString holds it: no conversion on the way in or out.
-    m_database.check(
-        sqlite3_bind_text16(m_statement, index, text.utf16(), textBytes(text), SQLITE_TRANSIENT),
-        "store a value");
+    checkBound(m_database, m_statement,
+               sqlite3_bind_text16(m_statement, index, text.utf16(),
+                                   textBytes(m_database, m_statement, text), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bindLasting(int index, const QString& text)
 {
-    m_database.check(
-        sqlite3_bind_text16(m_statement, index, text.utf16(), textBytes(text), SQLITE_STATIC),
-        "store a value");
+    checkBound(m_database, m_statement,
+               sqlite3_bind_text16(m_statement, index, text.utf16(),
+                                   textBytes(m_database, m_statement, text), SQLITE_STATIC));
     return *this;
 }
 
 Statement& Statement::bindNull(int index)
 {
-    m_database.check(sqlite3_bind_null(m_statement, index), "store a value");
+    checkBound(m_database, m_statement, sqlite3_bind_null(m_statement, index));
     return *this;
 }
 
 bool Statement::step()
 {
-    // On an error, the statement is reset before check throws, so the same Statement can be
+    // On an error, the statement is reset before the throw, so the same Statement can be
     // stepped again after a retry.
     const int result = sqlite3_step(m_statement);
     if (result == SQLITE_ROW)
         return true;
     if (result == SQLITE_DONE)
         return false;
+    const Action action = sqlite3_stmt_readonly(m_statement) ? Action::Read : Action::Change;
     sqlite3_reset(m_statement);
-    m_database.check(result, "change the inventory");
-    return false;
+    throw failure(m_database.handle(), m_database.path(), result, action);
 }
 
 void Statement::run()
@@ -251,13 +321,20 @@
 
 QString Statement::text(int column) const
 {
+    // A NULL column gives an empty QString. The type is asked for first because it is undefined
+    // once the value has been converted.
+    if (isNull(column))
+        return {};
     // sqlite3_column_text16 is called before sqlite3_column_bytes16 so that the byte count
-    // describes the converted UTF-16 text. A NULL column gives a null pointer and so an empty
-    // QString.
+    // describes the converted UTF-16 text.
     const auto* data = static_cast<const char16_t*>(sqlite3_column_text16(m_statement, column));
     const int bytes = sqlite3_column_bytes16(m_statement, column);
-    if (!data)
+    if (!data) {
+        // Without memory for the conversion the text is lost, which must not pass for an empty one.
+        if ((sqlite3_errcode(m_database.handle()) & 0xff) == SQLITE_NOMEM)
+            throw failure(m_database.handle(), m_database.path(), SQLITE_NOMEM, Action::Read);
         return {};
+    }
     return QString::fromUtf16(data, bytes / 2);
 }
 
